A level designer can repeat one cell with a count such as "2×G 200", but cannot repeat a run of several cells. "2×(G 200, G+pc)" is refused at its first cell, so a repeating pattern has to be written out in full, which is tedious and easy to get wrong.

Level text should accept a run of cells in parentheses, with an optional count in front, and yield that run the given number of times. A group inside a group, a missing parenthesis and text after the closing one should be refused with a clear message. Text without parentheses must read exactly as it does today.

The notation already has a way to avoid repetition, but it works for a single cell only. `repeatCount` reads "3×" or "3x" in front of a cell, and the parse loop inserts that one `Cell` `count` times. A pattern of two or more alternating cells gets no help from this and has to be written out as often as it occurs.

The cause lies in how the loop divides the text. It cuts `remaining` at the next comma, trims the piece and gives it to a fresh `Reader`. A run in parentheses contains commas of its own, so the reader sees only "2×(G 200" and then, if it got that far, "G+pc)". Neither piece makes sense alone under the present rules.

With "2×(G 200, G+pc)" today, `repeatCount` returns 2 and leaves "(G 200". `ground` takes '(' as the ground letter, sees that the alphanumeric 'G' follows directly, and fails. The result is the error `cell 1 "2×(G 200": ground must be one letter: G, L, R, S, M or B`, and the cells are cleared. That message does not help somebody who meant a group.

I considered finding the matching ')' first and parsing the text between the parentheses recursively. That would start a new `cellNumber` for the inner text, so error positions would have to be translated back, and the comma search would have to learn to skip parentheses. Keeping the comma as the only separator is simpler: a group starts in one piece and ends in the same or a later piece, and the loop remembers the open group between them. Cells keep their numbers in the order in which they are written.

So the loop holds an optional `OpenGroup`, which is set at '(' and reset at ')'. It stores the group's count and the index in `result.cells` where the group's first cell goes. The cells of the group are appended as usual while the pieces are read. At the ')' the tail of the vector from that index on is repeated until it stands there `count` times. The repetition works from a copy of the tail, because `std::vector::insert` must not be given a range of the vector's own elements.

The reader gets two new steps that fit its habit of consuming text from the front. `groupStart` runs after the first count, and `groupEnd` runs after the arrangement. When a group has just been opened, the count read so far belongs to the group, so `repeatCount` runs a second time for the group's first cell. That makes "2×(3×G, S)" give three plain grounds and a small hole, twice, which is eight cells.

The existing steps must also accept that a cell can end at ')' as well as at the end of the piece. `arrangement` currently treats only an empty `rest` as the absence of items, and it refuses whatever follows the id. Both checks, and the missing-ground check, now go through `atCellEnd`, which is true for an empty `rest` or a leading ')'. For a piece without parentheses this is the same condition as before, so its cells and its messages do not change.

With the new steps, "2×(G 200, G+pc)" goes as follows for the office grounds, where G is 1001. The first piece opens a group with count 2 at index 0 and appends ground 1001, obstacle 10, arrangement 200. The second piece appends ground 1001, obstacle 513, and arrangement 50 because `rest` is ")" at that point. `groupEnd` then takes the ')', the two cells are repeated once more, and the result holds four cells in the order in which they are written.

I refuse a group inside a group on purpose. Each count is limited to `MAX_REPEAT`, which is 100, but nested groups would multiply that limit at every level, and a short text could then ask for an enormous list. With a single level, the worst case for one written cell is 100 times 100, or 10000 cells. The loop asks for `groupStart` only while no group is open, so any '(' that reaches `ground` stands inside a group, and `ground` can report it there. This covers "2×((G" as well as "(G, 2×(S".

Mistakes with parentheses need messages of their own. A ')' with no open group is refused at its cell, so "G 200)" now says that the ')' has no '(' where it used to say `unexpected ')' after the items`. Text after a closing ')' is refused too, as in "2×(G) 200". An empty group "2×()" reports a missing ground, since `atCellEnd` is true before any letter is read.

A group that is never closed can only be noticed after the last piece, when the loop ends without an error and the group is still set. Blaming the last cell would be misleading, so `OpenGroup` also keeps the number and the text of the piece with the '('. For "G, 2×(S, G" the error names cell 2 and quotes "2×(S". The quoted text is a view into the caller's characters, and these stay alive during the call. The cells are cleared there as well, because a failed text yields none.

Two places now build the same error prefix, so I move it into `cellError` and let both call it. The wording and the quoting stay as they are, which matters because tests probably compare whole messages. A bad count in front of a group needs nothing extra: "0×(G)" records its problem in `repeatCount`, `fail` keeps the first message, and `ground` is then skipped because `problem` is not empty.

Callers need no change. `parse` keeps its signature, and `StagesData.cpp` passes it the `cells` or `hardCells` text of a block, so level data can start using groups wherever that helps. The class comment in the header still describes single cells correctly but says nothing of groups, so I describe the syntax in the comment at the top of this file.

A test should pin that "2×(G 200, G+pc)" equals the written-out four cells, that cells before and after a group are not repeated, and that a count inside a group combines with the group's own count. It should also check a group within one piece, such as "3×(G)", and one without a count, which is read once. On the failing side it should check the nested, unopened and unclosed cases, including the cell number of the unclosed one, and that `cells` is empty each time.

@@ -1,14 +1,21 @@
 /*
  * Turns comma-separated level text into a flat list of cells, stopping at the first cell it cannot
- * read. The parse loop trims each piece and gives it to a fresh reader, which consumes the text
- * from the front. Its steps must run in the order count, ground, obstacle, arrangement, because
- * each starts where the previous one stopped. A failed step leaves a message in the reader, and
- * the loop turns that into the result's error.
+ * read. Cells in parentheses form a group, which may have a count of its own: "2×(G 200, G+pc)"
+ * reads like "G 200, G+pc, G 200, G+pc". The cells of a group may have counts too, but a group
+ * cannot hold another group.
+ *
+ * The parse loop trims each piece between commas and gives it to a fresh reader, which consumes the
+ * text from the front. Its steps must run in the order count, group start, ground, obstacle,
+ * arrangement, group end, because each starts where the previous one stopped; after a group start
+ * the count step runs again for the group's first cell. A failed step leaves a message in the
+ * reader, and the loop turns that into the result's error. A group can span several pieces, so the
+ * loop and not the reader remembers the open one.
  */
 #include "GameData/BlockNotation.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 #include "Objects/ScrollBlock.h"
@@ -40,16 +47,37 @@
   return text;
 }
 
+// A group whose ')' has not been read yet.
+struct OpenGroup {
+  unsigned count;
+  std::size_t firstCell;  // the index in the result of the group's first cell
+  // The piece with the '(', for the error when no ')' follows.
+  unsigned cellNumber;
+  std::string_view cellText;
+};
+
+std::string cellError(unsigned cellNumber, std::string_view cellText, const std::string& problem) {
+  return "cell " + std::to_string(cellNumber) + " \"" + std::string(cellText) + "\": " + problem;
+}
+
+// Repeats the cells from index `first` to the end, so that the run stands there `count` times.
+void repeatTail(std::vector<BlockNotation::Cell>& cells, std::size_t first, unsigned count) {
+  // A copy, because a vector must not insert a range of its own elements.
+  const std::vector<BlockNotation::Cell> run(cells.begin() + static_cast<std::ptrdiff_t>(first), cells.end());
+  for (unsigned done = 1; done < count; ++done) cells.insert(cells.end(), run.begin(), run.end());
+}
+
 }  // namespace
 
-// Reads one cell's text from left to right; the first problem found is kept in `problem`.
+// Reads the text between two commas from left to right: one cell, with the '(' or ')' of its group
+// if it is the first or last one there. The first problem found is kept in `problem`.
 class BlockNotation::Reader {
  public:
   explicit Reader(std::string_view text) : rest(text) {}
 
   std::string problem;
 
-  // "3×" or "3x" in front of a cell; 1 when there is none.
+  // "3×" or "3x" in front of a cell or a group; 1 when there is none.
   unsigned repeatCount() {
     if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest.front()))) return 1;
     std::string_view saved = rest;
@@ -70,12 +98,23 @@
     return count;
   }
 
+  // Takes the '(' of a group; false when a cell comes instead. To be asked only while no group is
+  // open.
+  bool groupStart() {
+    if (!rest.starts_with('(')) return false;
+    rest.remove_prefix(1);
+    skipSpaces();
+    return true;
+  }
+
   std::optional<unsigned> ground(const StageGrounds& grounds) {
-    if (rest.empty()) return fail("missing ground (G, L, R, S, M or B)");
+    // groupStart has taken the '(' of an outer group, so one that is left stands inside a group.
+    if (rest.starts_with('(')) return fail("a group cannot hold another group");
+    if (atCellEnd()) return fail("missing ground (G, L, R, S, M or B)");
     const char letter = rest.front();
     rest.remove_prefix(1);
-    // Refuses "G200" and "Gx", while "G 200" and "G+pc" pass because a space or '+' ends the
-    // letter.
+    // Refuses "G200" and "Gx", while "G 200", "G+pc" and "G)" pass because a space, '+' or ')'
+    // ends the letter.
     if (!rest.empty() && std::isalnum(static_cast<unsigned char>(rest.front()))) {
       return fail("ground must be one letter: G, L, R, S, M or B");
     }
@@ -110,13 +149,27 @@
 
   std::optional<unsigned> arrangement() {
     skipSpaces();
-    if (rest.empty()) return SB::ITEM_NO;
+    if (atCellEnd()) return SB::ITEM_NO;
     auto id = number();
     if (!id) return fail("unexpected '" + std::string(rest) + "'");
     if (!SB::isArrangement(*id)) return fail("unknown item arrangement " + std::to_string(*id));
     skipSpaces();
-    if (!rest.empty()) return fail("unexpected '" + std::string(rest) + "' after the items");
+    if (!atCellEnd()) return fail("unexpected '" + std::string(rest) + "' after the items");
     return id;
+  }
+
+  // Takes the ')' behind the last cell of a group; false when the cell ends without one. The
+  // arrangement step leaves nothing else in front.
+  bool groupEnd(bool insideGroup) {
+    if (rest.empty()) return false;
+    rest.remove_prefix(1);
+    skipSpaces();
+    if (!insideGroup) {
+      fail("')' without a '(' before it");
+    } else if (!rest.empty()) {
+      fail("unexpected '" + std::string(rest) + "' after ')'");
+    }
+    return true;
   }
 
  private:
@@ -128,6 +181,8 @@
     return std::nullopt;
   }
   void skipSpaces() { rest = trim(rest); }
+  // A cell ends where its piece ends or at the ')' of its group.
+  bool atCellEnd() const { return rest.empty() || rest.starts_with(')'); }
   std::optional<unsigned> number() {
     std::size_t length = 0;
     unsigned value = 0;
@@ -145,6 +200,8 @@
 
 BlockNotation::Result BlockNotation::parse(std::string_view text, const StageGrounds& grounds) {
   Result result;
+  // Set from a '(' to its ')'.
+  std::optional<OpenGroup> group;
   unsigned cellNumber = 0;
   std::string_view remaining = text;
   while (result.ok()) {
@@ -153,16 +210,22 @@
     ++cellNumber;
 
     Reader reader(cellText);
-    const unsigned count = reader.repeatCount();
+    unsigned count = reader.repeatCount();
+    if (!group && reader.groupStart()) {
+      group = OpenGroup{count, result.cells.size(), cellNumber, cellText};
+      // The count so far was the group's; its first cell may have one as well.
+      count = reader.repeatCount();
+    }
     auto ground = reader.problem.empty() ? reader.ground(grounds) : std::nullopt;
     auto obstacle = ground ? reader.obstacle() : std::nullopt;
     auto arrangement = obstacle ? reader.arrangement() : std::nullopt;
+    const bool closesGroup = arrangement && reader.groupEnd(group.has_value());
     // Replaces the missing-ground message. Empty text and a trailing comma both end up here: "G,"
     // fails at cell 2.
     if (cellText.empty()) reader.problem = "empty cell";
 
     if (!reader.problem.empty()) {
-      result.error = "cell " + std::to_string(cellNumber) + " \"" + std::string(cellText) + "\": " + reader.problem;
+      result.error = cellError(cellNumber, cellText, reader.problem);
       // A failed text yields no cells, not even those read before the bad one.
       result.cells.clear();
       break;
@@ -170,9 +233,18 @@
     // With no problem recorded, all three optionals hold values. "2×G 200" appends two equal
     // cells.
     result.cells.insert(result.cells.end(), count, Cell{*ground, *obstacle, *arrangement});
+    if (closesGroup) {
+      repeatTail(result.cells, group->firstCell, group->count);
+      group.reset();
+    }
 
     if (comma == std::string_view::npos) break;
     remaining.remove_prefix(comma + 1);
   }
+  // Only the end of the text shows that a ')' is missing; the error names the cell with the '('.
+  if (result.ok() && group) {
+    result.error = cellError(group->cellNumber, group->cellText, "'(' without a ')' after it");
+    result.cells.clear();
+  }
   return result;
 }
